The digit code and weapon type tests check samples where they should check the full tables. A pair of letters swapped consistently in both encoding and decoding can pass the round trip. No label pins weapon codes 4 and 8. The two-keyword example gives the same answer whether the last keyword is judged by its place in the label or by the fixed keyword order, and the file's opening comment is just as vague. Please cover the whole digit alphabet in both cases, all twelve weapon keywords, and which keyword wins when a label holds two.

The functions under test are small lookup tables, and a lookup table goes wrong one entry at a time. The present checks mostly sample it. For DecodeDigit, the lines I am extending check 'a' as 10, 'H' as 17 and 'z' as 32. These values say little about the letters in between, so a mistake around 'K' or 'S' could get past them.

The round trip loop looks as if it fills that hole, but it only shows that the two functions agree with each other. In the documented alphabet 19 is "K" and 20 is "L". If both EncodeDigit and DecodeDigit had these two letters swapped, EncodeDigit(20) would give "K", DecodeDigit('K') would give 20, and the loop would pass. It also takes only element [0] of the encoded string, so a code with a stray second character would pass as well.

The header declares kDigitAlphabet, whose characters stand for 1 to 32, so the test can walk it and expect each character to decode to its position, in upper and lower case. The implementation probably reads the same constant, which would make the walk partly circular. I therefore first compare the constant with the alphabet spelled out as a literal. A changed alphabet then fails at once, and the walk checks the function against a known table.

In the round trip loop I compare the whole of EncodeDigit(n) with a one-character string built from kDigitAlphabet[n - 1]. For n equal to 20 this demands exactly "L", so the consistent swap fails, and so does "L" followed by anything else. The existing decode check stays beside it, because the round trip is still worth stating for itself. Zero keeps its separate expectation: its code "0" decodes to -99.

The weapon labels have a plainer gap. The run of examples goes from 3 for "sandcaster" to 5 for "Fusion Gun", and from 7 for "Meson Spinal" to 9 for "Tractor Beam". Nothing there pins 4 or 8, although the header lists PLASMA and REPULSOR in those places. "Plasma Gun" with 4 and "Repulsor Bay" with 8 complete the sequence in the same readable style as its neighbours.

The subtler gap is what "last keyword" means. The header says that the keywords are tested in a fixed order and the last one found wins, so the position inside the label is irrelevant. The present example, "Laser and Missile", gives 2 under that rule, but it would also give 2 if the rightmost keyword in the label won. Turned round, "Missile and Laser" separates the two readings: the documented rule still gives 2, while a rightmost rule would give 1. The opening comment, which speaks of the keyword the function "ends on in a label", invites the wrong reading, so I reword it to name the fixed order.

One reversed example settles the rule for LASER and MISS but not for the other keywords. I could write out more labels by hand, but twelve keywords make 66 pairs, and a list of that length would hide its own omissions. A small array of the keywords in their documented order lets two nested loops build both arrangements of each pair and expect the higher code each time. The space between the two words matters, because it stops the end of one keyword and the start of the next from forming something that matches by accident. Each failure prints the two keywords involved.

The same array serves a second test, which passes each bare keyword and expects its code, then passes it without its last letter and expects 0. For MISS that means 2 for "MISS" and 0 for "MIS". This pins the short forms themselves, which full words such as "Missile" cannot do, and it extends the idea behind the present "LASE" check to the whole list. None of the shortened forms contains another keyword, so 0 is the right expectation throughout. The shortened view is not followed by a terminator where it ends, so the check also requires the function to respect the length of the string_view it receives.

All these expectations follow from the contract in the header, and no behaviour of the program changes. The array repeats the keyword order by hand, which I accept: a test that took its order from the implementation could not notice a reordering. Lower-casing needs cctype, with the argument converted to unsigned char first, and the new strings and views call for string and string_view to be included directly. The file's existing checks keep their expected values, and the individual labels remain useful as examples that a person can read.

@@ -1,12 +1,16 @@
 /*
  * Checks the one-character digit codes. DecodeDigit maps '1' to '9' and letters of either case to
  * 1 to 32, skipping I, O and U, and gives -99 for anything else. EncodeDigit rounds half away from
- * zero and maps back, giving "0" at or below zero and "-99" above 32. WeaponTypeCode gives a
- * number for the weapon keyword it ends on in a label, or 0 when none is found.
+ * zero and maps back, giving "0" at or below zero and "-99" above 32. WeaponTypeCode tests a label
+ * for twelve weapon keywords in a fixed order and gives the number, 1 to 12, of the last one in
+ * that order that the label contains, wherever it stands in the label, or 0 when none is found.
  */
 #include "engine/digit_codes.h"
 
+#include <cctype>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,15 @@
     EXPECT_EQ(DecodeDigit('a'), 10);
     EXPECT_EQ(DecodeDigit('H'), 17);  // "I" is left out
     EXPECT_EQ(DecodeDigit('z'), 32);
+    // Each character of the alphabet stands for its position, counted from 1.
+    EXPECT_EQ(kDigitAlphabet, "123456789ABCDEFGHJKLMNPQRSTVWXYZ");
+    int position = 0;
+    for (char c : kDigitAlphabet) {
+        ++position;
+        EXPECT_EQ(DecodeDigit(c), position) << c;
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(DecodeDigit(lower), position) << lower;
+    }
 }
 
 TEST(EngineDigitCodes, DecodeOfACharacterOutsideTheAlphabetIsMinus99) {
@@ -53,6 +66,8 @@
 
 TEST(EngineDigitCodes, EncodeThenDecodeReturnsTheNumberFor1To32ButNotFor0) {
     for (int n = 1; n <= 32; ++n) {
+        // The whole code is compared, so a letter swapped in both directions fails here.
+        EXPECT_EQ(EncodeDigit(n), std::string(1, kDigitAlphabet[n - 1])) << n;
         EXPECT_EQ(DecodeDigit(EncodeDigit(n)[0]), n);
     }
     // 0 encodes as "0", which does not decode, so zero does not survive the round trip.
@@ -64,10 +79,14 @@
     // Both keywords appear and the result is 2, the code a label with only MISSILE whole also
     // gets.
     EXPECT_EQ(WeaponTypeCode("Laser and Missile"), 2);
+    // The order of the words in the label makes no difference.
+    EXPECT_EQ(WeaponTypeCode("Missile and Laser"), 2);
     EXPECT_EQ(WeaponTypeCode("sandcaster"), 3);
+    EXPECT_EQ(WeaponTypeCode("Plasma Gun"), 4);
     EXPECT_EQ(WeaponTypeCode("Fusion Gun"), 5);
     EXPECT_EQ(WeaponTypeCode("Particle Accelerator"), 6);
     EXPECT_EQ(WeaponTypeCode("Meson Spinal"), 7);
+    EXPECT_EQ(WeaponTypeCode("Repulsor Bay"), 8);
     EXPECT_EQ(WeaponTypeCode("Tractor Beam"), 9);
     EXPECT_EQ(WeaponTypeCode("Jump Damper"), 10);
     EXPECT_EQ(WeaponTypeCode("Jump Projector"), 11);
@@ -80,5 +99,30 @@
     EXPECT_EQ(WeaponTypeCode(""), 0);
 }
 
+// The keywords in the order in which they are tested; the code of each is its index plus one.
+constexpr std::string_view kWeaponKeywords[12] = {
+    "LASER", "MISS", "SAND", "PLASMA", "FUSION", "PARTICLE",
+    "MESON", "REPULSOR", "TRACT", "DAMP", "PROJ", "DISIN",
+};
+
+TEST(EngineDigitCodes, WeaponTypeKnowsEachKeywordButNotWithoutItsLastLetter) {
+    for (int code = 1; code <= 12; ++code) {
+        const std::string_view keyword = kWeaponKeywords[code - 1];
+        EXPECT_EQ(WeaponTypeCode(keyword), code) << keyword;
+        EXPECT_EQ(WeaponTypeCode(keyword.substr(0, keyword.size() - 1)), 0) << keyword;
+    }
+}
+
+TEST(EngineDigitCodes, WeaponTypeOfTwoKeywordsIsTheHigherCodeInEitherOrder) {
+    for (int high = 2; high <= 12; ++high) {
+        for (int low = 1; low < high; ++low) {
+            const std::string first(kWeaponKeywords[low - 1]);
+            const std::string second(kWeaponKeywords[high - 1]);
+            EXPECT_EQ(WeaponTypeCode(first + " " + second), high) << first << " " << second;
+            EXPECT_EQ(WeaponTypeCode(second + " " + first), high) << second << " " << first;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane
